During a timeline pinch, a third finger can land and one of the first two can lift, leaving a different pair in charge. The strip then jumps, because the new pair is measured against the spread and midpoint of the old one. The zoom should carry on from the width and place it had reached, so that users can change fingers mid-pinch without losing their position.

pinchTouchesMoved updates the zoom only while allTouches holds two touches, so a third finger suspends it and the next move after a lift resumes it. Nothing is measured again at that point. updatePinch divides the current spread by pinchStartDistance and multiplies by pinchStartContent.y, and both still describe the pair that began the pinch. pinchCenterInContent has the same problem, because it is the strip point between the old fingers. The scroller, the ruler and the knobs all feed this one list, so a replacement finger may land on any of them.

Take a strip 800 wide when the pinch begins with the fingers 100 apart. They spread to 168, so the proportional width is 1344. A third finger lands, one of the first two lifts, and the remaining pair is 300 apart. Today the next move proposes 300 / 100 * 800 = 2400, although nobody has spread anything. With the change, the third finger's landing stores 1344 and 168 as the starting state, and the lift replaces 168 with 300. A move that leaves the spread at 300 proposes 1344 again, and a spread of 330 proposes about 1478.

Simply calling beginPinch again when two fingers are left is tempting, but it is not enough. It takes the width from the scroller's content, and that width has already been through the curve that lingers near the zoom levels. Applying the curve a second time would move the strip between levels. The proportional width has to survive instead, and the last moment it can be computed from the old pair is just before the third touch is appended. That is why touchesBeganOn stores it. On the lift I let beginPinch measure the spread and the midpoint against the strip as it stands, then put the proportional width back. The formula is then needed in two places, so I give it a small helper that updatePinch uses too.

The starting distance must be replaced together with the width, otherwise the same spread would be counted twice if the count stayed at two. The lift re-measures only when more than two touches were down before it, so a removal that changes nothing leaves the starting state alone. A cancelled touch, or a drop to one finger, still ends the pinch as before. I don't clamp the stored width: a pair that has gone past a limit keeps that overshoot, just as an unchanged pair does now.

A test should replace one finger through a third, move the new pair without changing its spread or midpoint, and expect the same strip width and offset within rounding. It should then spread that pair and expect growth from there. A second case should tap a third finger while the first pair stays still: both the old and the new arithmetic propose 1344 in the example above, so that result must not change.

@@ -30,7 +30,19 @@
     return {touches[0]->location(&in), touches[1]->location(&in)};
 }
 
+// The strip width in plain proportion to the fingers' spread, before the limits and the curve.
+static double proportionalWidth(const TimelineView& view, const Fingers& f) {
+    return f.distance() / view.pinchStartDistance * view.pinchStartContent.y;
+}
+
 void TimelineView::touchesBeganOn(TouchList& own, const ui::Touches& touches) {
+    // Another finger joins a running pinch. The pair that goes on later may be a different one, so
+    // the zoom reached by this pair becomes the starting state.
+    if (pinching && allTouches.size() == 2 && pinchStartDistance > 0) {
+        Fingers f = firstTwo(allTouches, *this);
+        pinchStartContent.y = proportionalWidth(*this, f);
+        pinchStartDistance = f.distance();
+    }
     appendTouches(own, touches);
     appendTouches(allTouches, touches);
 }
@@ -38,7 +50,7 @@
 void TimelineView::pinchTouchesMoved() {
     // This list counts fingers over all the parts, so one on the scroller and one on the ruler
     // make a pinch. The first move only records the starting state; later moves zoom. A third
-    // finger suspends the updates.
+    // finger suspends the updates until two are left, which need not be the first two.
     if (allTouches.size() != 2) return;
     if (pinching)
         updatePinch();
@@ -47,11 +59,21 @@
 }
 
 void TimelineView::touchesEndedOn(TouchList& own, const ui::Touches& touches, bool cancelled) {
+    bool suspended = allTouches.size() > 2;
     removeTouches(own, touches);
     removeTouches(allTouches, touches);
     // The touches are removed first, so the count is of fingers still down. A cancelled touch ends
     // the pinch whatever the count.
-    if (pinching && (cancelled || allTouches.size() <= 1)) endPinch();
+    if (pinching && (cancelled || allTouches.size() <= 1)) {
+        endPinch();
+    } else if (pinching && suspended && allTouches.size() == 2) {
+        // The pair that is left is measured afresh against the strip as it stands. The strip's
+        // width has been through the curve already, and a second time would move it, so the
+        // proportional width is kept.
+        double proportional = pinchStartContent.y;
+        beginPinch();
+        pinchStartContent.y = proportional;
+    }
 }
 
 void TimelineView::beginPinch() {
@@ -63,6 +85,7 @@
     double W = scroller->frame().width(), c = scroller->contentOffset().x;
     // The content is one scroller width wider than the strip, so subtracting W gives the strip's
     // width. The strip starts W / 2 into the content, which puts time 0 at W / 2 - c in this view.
+    // When a pinch goes on with a new pair, touchesEndedOn puts the proportional width in its place.
     pinchStartContent = {W / 2 - c, scroller->contentSize().width - W};
     pinchCenterInContent = pinchStartContent.y > 0 ? (f.midX() - (W / 2 - c)) / pinchStartContent.y : 0;
 }
@@ -71,7 +94,7 @@
     if (allTouches.size() < 2 || !(pinchStartDistance > 0)) return;
     FrameImagesView& strip = *scroller->frameImagesView;
     Fingers f = firstTwo(allTouches, *this);
-    double proposed = f.distance() / pinchStartDistance * pinchStartContent.y;
+    double proposed = proportionalWidth(*this, f);
     double width;
     if (proposed < strip.minWidth) {
         width = strip.minWidth;
